The file pane relies on ".." as its way up, and a listing is meant to start with it everywhere except at the root. Today its position depends on where the file system happens to report it, and it is missing when the file system does not report it. It is also missing in a folder that may be read but not searched, so the pane opens empty with no way out. Every successful listing of a folder other than "/" should start with "..". When its details cannot be read, its date should stay blank.

ReadDirectoryItems treats ".." like any other name that readdir returns. The loop lets it through its dot-name filter, stats it and appends it to entries in whatever position it arrived. The function's declared contract says that ".." comes first unless the directory is the root, but nothing in the loop enforces that. readdir guarantees no order, and POSIX does not require a file system to return a ".." entry at all, so both the position and the presence of ".." are left to chance.

The second way to lose it is the stat call. A directory with read but no search permission can be opened and enumerated, yet fstatat fails for each name in it, with and without AT_SYMLINK_NOFOLLOW. The loop treats that as "vanished while listing" and continues. For ordinary files that is acceptable, since little can be done with them anyway. For ".." it means that a user who steps into such a folder loses the very entry that leads back out.

Two examples show the difference. Suppose readdir on "/music/live" returns "a.mp3", "..", "." and "b.cdg" in that order. At present entries holds "a.mp3", "..", "b.cdg"; afterwards it holds "..", "a.mp3", "b.cdg". Now suppose the directory has mode 0400, contains only "a.mp3" and is opened by its unprivileged owner. At present both names fail their stat calls and entries stays empty. Afterwards entries holds one record, "..", marked as a folder, and "a.mp3" is still skipped.

The simplest solution is to stop waiting for readdir to deliver "..". When atRoot is false, I add it to entries before the loop starts, and the loop then skips every name that begins with a dot. That settles order, presence and duplicates together, because a ".." that readdir does return is filtered out. I considered moving ".." to the front after the loop with a rotate, but that would fix only the order and would still need a separate branch for a missing entry. Sorting in this function would be too much: only ".." has a promised place, and the other entries should keep the order in which readdir gives them.

The early ".." needs the same stat handling as the loop, including the fallback to the link itself, so I move that code into a helper, ReadRawEntry, which both places call. It always fills in the name and its lower-case form, and it records in hasInfo whether either stat call succeeded. The loop keeps its present rule by skipping a record without hasInfo. The ".." record is kept regardless, and I set isFolder on it explicitly, because a failed stat would otherwise leave it false and the entry would look like a file.

The date needs care as well. A record without stat data has modified equal to 0, and FormatPaneDate would turn that into a date at the start of 1970, which looks real but is wrong. The last pass therefore assigns lastDate only when hasInfo is true and leaves the date empty otherwise. Since the loop drops ordinary entries without stat data, only ".." can end up with a blank date. Its size text probably needs no extra work, as folders are shown with a fixed label instead of a length.

The pane calls this function with its current directory and probably sorts the items afterwards, so the new order should fit what it already expects. The noticeable difference for a caller is that a successful listing of a directory other than "/" is never empty now. It is worth checking that the pane does not take an empty item list to mean an unreadable folder.

A test should check that the first item of an ordinary temporary folder is "..", that it occurs exactly once, and that listing "/" gives none. Names such as ".hidden" and "..extra" should stay out, as they do today. A further case can remove search permission from a folder holding one file and expect a single ".." item with isFolder set and an empty date. That case has to be skipped when the test runs as the superuser, for whom the permission check does not apply.

@@ -4,7 +4,7 @@
  * partner files through a lower-case name index built lazily over those same records. The third
  * moves names and tags into SongFileItem records, with icons and type names taken from
  * EntryInfoCache. The entries, paths and tags vectors are indexed alike, so index k in each refers
- * to the same entry.
+ * to the same entry. Entry 0 is ".." unless the folder is the root.
  */
 #include "ui/DirectoryListing.h"
 
@@ -31,7 +31,27 @@
     bool isFolder = false;
     long long size = 0;
     long long modified = 0;
+    bool hasInfo = false;  // false when no stat data could be read for the name
 };
+
+// Reads one name of the open directory `dirFd` with its stat data.
+RawEntry ReadRawEntry(int dirFd, const char* name) {
+    RawEntry raw;
+    raw.name = name;
+    raw.lowerName = LowerName(name);
+    struct stat info {};
+    // The target is stat-ed first; if that fails, as with a dangling link, the link itself is
+    // stat-ed so the entry is still listed.
+    if (::fstatat(dirFd, name, &info, 0) != 0 &&
+        ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return raw;
+    }
+    raw.hasInfo = true;
+    raw.isFolder = S_ISDIR(info.st_mode);
+    raw.size = static_cast<long long>(info.st_size);
+    raw.modified = static_cast<long long>(info.st_mtim.tv_sec);
+    return raw;
+}
 
 }  // namespace
 
@@ -60,25 +80,22 @@
     const int dirFd = ::dirfd(dir.get());
     const bool atRoot = directory == "/";
     std::vector<RawEntry> entries;
+    if (!atRoot) {
+        // readdir may return ".." at any position or not at all, so it is added ahead of the loop.
+        // It is the way out of the folder and is listed even when its stat data cannot be read.
+        RawEntry up = ReadRawEntry(dirFd, "..");
+        up.isFolder = true;
+        entries.push_back(std::move(up));
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        // Skips ".", every dot-name except "..", and ".." at the root.
-        if (name == "." || (name == ".." && atRoot) || (name.front() == '.' && name != "..")) {
+        // Skips every dot-name; ".." is already in place where it belongs.
+        if (entry->d_name[0] == '.') {
             continue;
         }
-        struct stat info {};
-        // The target is stat-ed first; if that fails, as with a dangling link, the link itself is
-        // stat-ed so the entry is still listed.
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 &&
-            ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        RawEntry raw = ReadRawEntry(dirFd, entry->d_name);
+        if (!raw.hasInfo) {
             continue;  // vanished while listing
         }
-        RawEntry raw;
-        raw.name = name;
-        raw.lowerName = LowerName(name);
-        raw.isFolder = S_ISDIR(info.st_mode);
-        raw.size = static_cast<long long>(info.st_size);
-        raw.modified = static_cast<long long>(info.st_mtim.tv_sec);
         entries.push_back(std::move(raw));
     }
     const std::string prefix = atRoot ? std::string() : directory;
@@ -136,7 +153,8 @@
             lastMinute = raw.modified / 60;
             lastDate = FormatPaneDate(raw.modified);
         }
-        item.date = lastDate;
+        // Without stat data, modified is only a default, so no date is shown.
+        item.date = raw.hasInfo ? lastDate : std::string();
         // name keeps the lower-cased form, while displayName keeps the name as read from the
         // directory.
         item.name = std::move(raw.lowerName);
